Saving the settings replaces the settings file with a new one that only its owner can read and write, whatever permissions it had before. A save should keep the existing file's read, write and execute permissions, so that a file shared with a group or a backup tool stays usable.

A save does not write into the existing settings file. It writes the text to a temporary that mkstemp has created, syncs it, and renames it over the target. mkstemp creates its file with mode 0600, and nothing between the creation and the rename looks at the mode of the file being replaced. The rename therefore brings 0600 along with the new contents. This matters most for a player who manages the file deliberately, for example as a symbolic link to a file elsewhere, because the store writes through such a link to its target.

I want to copy the permission bits from the target to the temporary before the rename. Changing the mode afterwards would leave a moment in which the new file has the wrong permissions, and a crash in that moment would make them permanent. Doing it before the fsync also means that the mode is set by the time the file is synced. A fixed mode such as 0644 would be simpler, but it would override the choice of someone who has restricted the file. std::filesystem can read and set the mode, and the code already uses it, so no new include is needed.

With a target of mode 0644, the present code leaves 0600 after one save, while the new code leaves 0644. With mode 0444 the result is 0444 instead of 0600, and the write still works because it goes through the descriptor that is already open. When no target exists, there is nothing to copy and the new file keeps 0600 as today. I mask with perms::all, so set-uid and similar bits are not carried over, and ownership is not touched.

Failing to set the mode should not cost the player their progress, so it only produces a warning and the save goes on. A test should set 0644 on an existing file, change a value, and check both the mode and the reloaded value. A second case should do the same through a symbolic link and check the mode of the file it points to.

@@ -42,6 +42,17 @@
         if (i >= INT_MIN && i <= INT_MAX) return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// Gives the temporary the read, write and execute permissions of the file it is about to replace.
+// A failure is only reported: the values matter more than the mode of the file that holds them.
+void KeepPermissions(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+    std::error_code error;
+    const std::filesystem::file_status current = std::filesystem::status(target, error);
+    // Without a file to replace, the temporary keeps the mode it was created with.
+    if (error || !std::filesystem::exists(current)) return;
+    std::filesystem::permissions(temporary, current.permissions() & std::filesystem::perms::all, error);
+    if (error) Log::Warning("settings: cannot keep the permissions of {}: {}", target.string(), error.message());
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -216,6 +227,9 @@
         Log::Error("settings: cannot save {}: {}", file_.string(), LastErrorText());
         return;
     }
+    // mkstemp creates its file with mode 0600, which the rename would otherwise pass on to the
+    // target. Done before the sync, so that the mode is set by the time the file is synced.
+    KeepPermissions(target, temporary);
     // The data is synced before the rename; otherwise a power cut could leave the new name on a
     // file whose contents never reached the disk.
     bool saved = WriteAll(fd, text) && ::fsync(fd) == 0;
